When `qemu-sh4` cannot be started, or `bench_linux.elf` has not been built, the interpreter benchmark can still report a qemu speed. That number comes from timing two commands that did no guest work, so it is meaningless, and so is the `interp_over_qemu` ratio derived from it. In these two cases the benchmark should report 0 for both qemu counters and state the reason in its result row. The interpreter's own figures should still be reported, and a working qemu setup should be measured as it is today.

The qemu rate comes from `qemu_seconds`, which builds a shell command, times `std::system`, and discards the return code. The benchmark calls it once with `kIterations * 100` and once with 0, and takes the difference `q` as the time spent on guest work. That holds only if both commands really ran the guest program. If the shell finds no emulator, or the emulator finds no executable, both calls still take some time, and `q` is just the jitter between two failed starts.

The only protection today is `q > 0`, which checks the sign of that jitter and not whether anything ran. Suppose `per_run` is 1,000,000 and the first failed start takes 0.0002 s longer than the second. The present code reports 100,000,000 / 0.0002, which is 500 billion guest instructions per second. With an interpreter rate of 50 million, `interp_over_qemu` becomes 0.0001. If the jitter goes the other way, both counters are 0. The same broken setup can therefore give an absurd rate on one run and 0 on the next, with no explanation in either case.

The obvious remedy is to stop discarding `rc`, but the comment beside it explains why that does not work: the exit code is the low byte of the checksum. A shell normally returns 127 for a missing command, yet 127 is also a legitimate checksum byte, and so is any small code the emulator may return for a missing file. Rejecting particular values would sometimes throw away a good measurement. The question has to be answered by something whose exit code has an ordinary meaning.

So I check the two prerequisites separately, before timing anything. `qemu_can_run` first opens the guest executable for reading, then runs the emulator with `--version` and requires a result of 0. The version text goes to `/dev/null` so that it does not mix with the benchmark's own output, while standard error stays open so that the shell's complaint about a missing command can still be read. The executable's path is now needed in two places, so `linux_program` builds it once and the check cannot drift from the timed command. The separate file check matters because `load_guest_image` reads only the `.bin` and `.syms` files, so a missing ELF does not stop the benchmark earlier.

When the check fails I leave `qemu_ips` at 0. The code already uses 0 for a rate it could not obtain, and the ratio's own guard then gives 0 as well. Dropping the counters would change the set of columns, which could upset anything that reads the results. Calling `SkipWithError` would mark the whole benchmark as failed, although the interpreter half is perfectly valid. A label on the row gives the reason without either effect, and with the inputs above both qemu counters are now 0 whichever way the jitter falls.

With a working setup, the timed command is the same string, and the formula and the `q > 0` guard are unchanged, so a non-positive difference still gives 0 without a label. The extra cost is one short emulator start per benchmark row, and it happens after the interpreter's time has been accumulated. The check does not detect a guest that crashes halfway through a timed run, because the checksum exit code leaves that ambiguous, so I keep the fix to the two missing prerequisites.

This is best verified with three setups: an emulator path that does not exist, a valid emulator without `bench_linux.elf`, and a complete setup. The first two should give 0 for both qemu counters, a label, and a normal `guest_instr_per_s`. The third should have no label and should still take its qemu rate from the two timed runs. The comment at the top promises figures for both sides, so it has to mention the exception.

@@ -1,9 +1,12 @@
 // The SH-4 interpreter on our benchmark guest program, and the same program
 // under qemu-sh4 in the same run: guest instructions per second for both.
+// Where qemu-sh4 or its program is missing, the qemu figures are 0 and the
+// row's label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,22 @@
 
 constexpr u32 kIterations = 400;  // as t_bench runs it
 
+// The benchmark program as the Linux executable that qemu-sh4 runs.
+std::string linux_program() { return std::string(MLV_GUEST_OUT) + "/bench_linux.elf"; }
+
+// Whether there is a qemu side to time. The timed runs cannot tell: their exit
+// code is a checksum byte, so any value may come from a good run, and a command
+// that fails to start takes measurable time too.
+bool qemu_can_run() {
+  if (!std::ifstream(linux_program(), std::ios::binary).is_open()) return false;
+  // The version text must not mix with the benchmark's own output.
+  const std::string probe = std::string(MLV_QEMU_SH4) + " --version > /dev/null";
+  return std::system(probe.c_str()) == 0;
+}
+
+// Only meaningful when qemu_can_run().
 double qemu_seconds(u32 iterations) {
-  const std::string cmd =
-      std::string(MLV_QEMU_SH4) + " " + MLV_GUEST_OUT + "/bench_linux.elf " + std::to_string(iterations);
+  const std::string cmd = std::string(MLV_QEMU_SH4) + " " + linux_program() + " " + std::to_string(iterations);
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   (void)rc;  // the exit code is the checksum's low byte
@@ -46,8 +62,13 @@
   // qemu: a hundred times the work (its translation cache warms up), less
   // the cost of starting an empty run; the instruction count scales with it.
   const u64 per_run = instructions / state.iterations();
-  const double q = qemu_seconds(kIterations * 100) - qemu_seconds(0);
-  const double qemu_ips = q > 0 ? 100.0 * static_cast<double>(per_run) / q : 0;
+  double qemu_ips = 0;  // stays 0 when there is no usable qemu time
+  if (qemu_can_run()) {
+    const double q = qemu_seconds(kIterations * 100) - qemu_seconds(0);
+    if (q > 0) qemu_ips = 100.0 * static_cast<double>(per_run) / q;
+  } else {
+    state.SetLabel("no qemu figures: qemu-sh4 does not start or bench_linux.elf is missing");
+  }
   state.counters["guest_instr_per_s"] = interp_ips;
   state.counters["qemu_instr_per_s"] = qemu_ips;
   state.counters["interp_over_qemu"] = qemu_ips > 0 ? interp_ips / qemu_ips : 0;
